Three tests of the bar on the screen page say that a held bar is let go: when its page is left, when the question is answered, and when another mouse button is pressed. None of them shows that the bar was held at all, so they would pass even if the press took hold of nothing. The first also promises that a move after the page returns does not pull the bar, but makes no such move. The third never tries the right button alone. Please make these tests prove what they claim, with the cover's behaviour unchanged.

The three tests share a shape: press on the bar, do something that ought to end the hold, move by 90 or 50 pixels, and expect `cover_.Bar()` to equal the `bar` taken at the start. That expectation is also met when the press never took hold of anything. "Unchanged because the hold ended" and "unchanged because there was no hold" look the same, so the tests depend on a precondition that they don't check.

Take a bar 324 pixels wide whose `right()` is 335. In `ABarThatIsHeldIsLetGoWithItsPage` the press is at x 335 and the later move goes to x 425. If the cover held the bar throughout, the width would become 414, and the test would rightly fail. But if a regression made the cover ignore that press, the width would stay 324 and the test would pass, although it had exercised nothing. The same holds for the answer test and for the one with the right button.

The page test has a second fault. Its comment says that when the page is shown again, a move must not pull the bar, but its one move comes after Escape and before `Touch(FirstStart::kEnglish)`, so while the language page is shown. A cover that merely ignored moves on the language page, and kept the hold, would pass. With the 324-pixel bar, the next move on the returned page would then stretch it to 414 unnoticed. I want a move on each side of that touch: the present one stays, and the second one covers what the comment promises.

The precondition is best proved by using the hold. A helper in the fixture presses at the bar's end, moves 37 pixels to the right, requires the width to have grown by 37, and moves back to the press point. With the same 324-pixel bar the grip is at x 345, the move goes to x 382, and the width must be 361 before it returns to 324. A press that holds nothing leaves 324 there and fails at once, with a message that says why. `FirstStart` offers no public query for whether the bar is held, and adding one for the tests alone would be worse than watching the bar follow the finger.

Moving back matters, because each test compares with the bar as it was before the hold. The pull is measured from the press point, as `AFingerPullsTheBarAndATapDoesNot` establishes with its 37 pixels, so a move to that point restores the original length. The helper checks this too. The bar is then still held, since no release has been sent, and each test can go on to the event that it is about.

For the grip I take the point that the finger test already uses: 10 pixels beyond the right edge, at mid-height. That test shows that a press there pulls the bar. The three other tests press on `bar.right()` itself, which probably holds just as well, but nothing in them demonstrates it. One shared function for the point keeps the four tests from drifting apart, and the finger test gets the same coordinates as before. The 37 pixels are also a distance that the finger test already reaches from the same starting bar, so the limits of the bar's length don't interfere.

The helper uses fatal assertions, but in a helper these return only from the helper itself. The caller would carry on with a bar that isn't held and report confusing follow-up failures. So I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the precondition breaks. In the page test I also assert which page is shown after Escape and after the touch, because both moves mean something only on the page that they are meant for.

The right-button test is named for buttons that don't pull the bar, yet it only presses the right button on top of the left. I put the simpler case first: the right button alone at the end, a move of 50 pixels, and the bar as before. The `Mouse` helper reports the left button as held during a move, so this also shows that the cover doesn't start a pull from that flag. Then the left button takes hold, provably, and the existing case follows. Two presses of the right button that differ only in the held buttons justify a small lambda.

The new move on the returned page rests on the hold ending when the page is left, rather than on moves being ignored while the language page is up. The name and comment of the test both say so, and `FirstStart` keeps the drag as an optional value, which is probably cleared on the page change. If that were wrong, the failure would be the very defect that the comment rules out.

The existing expectations all stay, including the unchanged accessible description after the answer. The answer test needs only the proven hold and a move measured from the same grip point.

@@ -76,6 +76,23 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
   }
+  // The grip point is 10 px beyond the bar's right edge, at its mid-height, so the bar can be held
+  // a little past its end.
+  [[nodiscard]] QPoint BarEnd() const {
+    const QRect bar = cover_.Bar();
+    return {bar.right() + 10, bar.center().y()};
+  }
+  /// A finger that takes hold of the bar there and keeps it. The bar must follow it away and back, or a test that the
+  /// bar is let go would pass without any hold.
+  void Hold(const QPoint& end) {
+    const QRect bar = cover_.Bar();
+    Mouse(cover_, QEvent::MouseButtonPress, end);
+    Mouse(cover_, QEvent::MouseMove, end + QPoint(37, 0));
+    ASSERT_EQ(cover_.Bar().width(), bar.width() + 37) << "the press doesn't hold the bar";
+    // Back at the place of the press the bar has its first length again, and is still held.
+    Mouse(cover_, QEvent::MouseMove, end);
+    ASSERT_EQ(cover_.Bar(), bar);
+  }
   /// A finger on a key, and only there: the key must be what is at that place of the window.
   void Touch(FirstStart::Key key) {
     PanelKey* target = cover_.KeyOf(key);
@@ -153,9 +170,7 @@
 TEST_F(FirstStartTest, AFingerPullsTheBarAndATapDoesNot) {
   cover_.Ask(Page::kScreen, false);
   const QRect bar = cover_.Bar();
-  // The grip point is 10 px beyond the bar's right edge, at its mid-height, so the bar can be held
-  // a little past its end.
-  const QPoint end(bar.right() + 10, bar.center().y());
+  const QPoint end = BarEnd();
   // A press and release with no move must leave the bar as it was.
   Mouse(cover_, QEvent::MouseButtonPress, end);
   Mouse(cover_, QEvent::MouseButtonRelease, end);
@@ -345,16 +360,21 @@
   EXPECT_EQ(QApplication::focusWidget(), cover_.KeyOf(FirstStart::kEnglish)) << "there is nothing further back";
 }
 
-// Escape leaves the page while the bar is held. When the page is shown again, a move must not pull
-// the bar.
+// Escape leaves the page while the bar is held. A move must not pull the bar on the language page,
+// nor when the page of the bar is shown again.
 TEST_F(FirstStartTest, ABarThatIsHeldIsLetGoWithItsPage) {
   cover_.Ask(Page::kScreen, false);
   const QRect bar = cover_.Bar();
-  Mouse(cover_, QEvent::MouseButtonPress, QPoint(bar.right(), bar.center().y()));
-  Press(Qt::Key_Escape);
-  Mouse(cover_, QEvent::MouseMove, QPoint(bar.right() + 90, bar.center().y()));
+  const QPoint end = BarEnd();
+  ASSERT_NO_FATAL_FAILURE(Hold(end));
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(cover_.Shown(), Page::kLanguage);
+  Mouse(cover_, QEvent::MouseMove, end + QPoint(90, 0));
   Touch(FirstStart::kEnglish);
+  ASSERT_EQ(cover_.Shown(), Page::kScreen);
   EXPECT_EQ(cover_.Bar(), bar);
+  Mouse(cover_, QEvent::MouseMove, end + QPoint(90, 0));
+  EXPECT_EQ(cover_.Bar(), bar) << "the hold came back with the page";
 }
 
 // The hold ends with the answer as well. After OK, a move changes neither the bar nor the spoken
@@ -362,11 +382,12 @@
 TEST_F(FirstStartTest, ABarThatIsHeldIsLetGoWithTheAnswer) {
   cover_.Ask(Page::kScreen, false);
   const QRect bar = cover_.Bar();
-  Mouse(cover_, QEvent::MouseButtonPress, QPoint(bar.right(), bar.center().y()));
+  const QPoint end = BarEnd();
+  ASSERT_NO_FATAL_FAILURE(Hold(end));
   cover_.KeyOf(FirstStart::kOk)->click();
   ASSERT_EQ(answers_.size(), 1u);
   const QString said = cover_.accessibleDescription();
-  Mouse(cover_, QEvent::MouseMove, QPoint(bar.right() + 90, bar.center().y()));
+  Mouse(cover_, QEvent::MouseMove, end + QPoint(90, 0));
   EXPECT_EQ(cover_.Bar(), bar);
   EXPECT_EQ(cover_.accessibleDescription(), said);
 }
@@ -383,16 +404,21 @@
   EXPECT_TRUE(cover_.IsOpen());
 }
 
-// A right press while the left is held stops the pull. The move that follows leaves the bar
-// unchanged.
+// A right press alone takes no hold of the bar, and a right press while the left is held stops the
+// pull. Both times the move that follows leaves the bar unchanged.
 TEST_F(FirstStartTest, TheOtherButtonsOfAMouseDoNotPullTheBar) {
   cover_.Ask(Page::kScreen, false);
   const QRect bar = cover_.Bar();
-  const QPoint end(bar.right(), bar.center().y());
-  Mouse(cover_, QEvent::MouseButtonPress, end);
-  QMouseEvent right(QEvent::MouseButtonPress, end, cover_.mapToGlobal(end), Qt::RightButton,
-                    Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&cover_, &right);
+  const QPoint end = BarEnd();
+  const auto pressRight = [&](Qt::MouseButtons held) {
+    QMouseEvent right(QEvent::MouseButtonPress, end, cover_.mapToGlobal(end), Qt::RightButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cover_, &right);
+  };
+  pressRight(Qt::RightButton);
+  Mouse(cover_, QEvent::MouseMove, end + QPoint(50, 0));
+  EXPECT_EQ(cover_.Bar(), bar) << "the right button alone holds it";
+  ASSERT_NO_FATAL_FAILURE(Hold(end));
+  pressRight(Qt::LeftButton | Qt::RightButton);
   Mouse(cover_, QEvent::MouseMove, end + QPoint(50, 0));
   EXPECT_EQ(cover_.Bar(), bar);
 }
